The Lut tests at 4 bits, 1 bit and 24 bits each repeat the same steps around one row of input and one row of expected bytes. Remove that duplication so that each test shows only its own data, while every check stays in force.

The three tests StoresTheLowNibbleAt4Bits, StoresTheLowestBitAt1Bit and ChangesNothingAt24Bits have the same body. Each declares a RasterImage, fills it through makeImage with a height of 1, expects Lut with shiftTable() to return true, and compares rowsOf(image) with a literal. Only the width, the depth, the input row and the expected row differ. The comments explain exactly those values, yet the reader has to pick them out of statements that say nothing new.

I put the shared steps into a small function, shiftedRow, next to the table it relies on. It takes the width, the depth and the row, and returns the bytes after the call. Each test then becomes a single EXPECT_EQ with input and expected output side by side. A loop over a list of cases would also remove the repetition, but it would fold three named tests into one and separate the comments from their test names. The height stays fixed at 1 inside the function because all three tests use one row. The 8-bit test just above compares eight bytes, probably two rows, so I leave it as it is rather than add a parameter that these three calls would always fill with 1.

The values show that nothing changes in what is tested. At 4 bits and width 3, the row 0x0C, 0xD7, 0x77, 0 must become 0x3F, 0x07, 0x77, 0, both under the present statements and through shiftedRow. At 24 bits and width 1, the row 1, 2, 3, 4 must come back unchanged in both forms.

The check that Lut returns true has to move into the function and must not get lost. This matters most at 24 bits, where the bytes stay the same and the return value is the only other thing the test observes. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there. A false return is now reported at a line inside shiftedRow, but GoogleTest still names the failing test, so the depth remains easy to identify.

@@ -17,6 +17,14 @@
     // 254 becomes 1 and 255 becomes 2.
     std::iota(table.begin(), table.end(), std::uint8_t{3});
     return table;
+}
+
+// The bytes of a one-row image, padding included, after a successful Lut with the shift table.
+Bytes shiftedRow(std::uint32_t width, std::uint32_t bpp, const Bytes& row) {
+    RasterImage image;
+    makeImage(image, width, 1, bpp, row);
+    EXPECT_TRUE(image.Lut(shiftTable().data()));
+    return rowsOf(image);
 }
 
 // The first call fails because the image has no bits yet. The null-table call must fail and leave
@@ -40,28 +48,19 @@
 }
 
 TEST(Lut, StoresTheLowNibbleAt4Bits) {
-    RasterImage image;
     // The pixels are 0, C and D, and the low nibble 7 of 0xD7 lies past the width. The table gives
     // 3, 15 and 16, and only the low nibble of 16 is kept, so 0xD7 becomes 0x07.
-    makeImage(image, 3, 1, 4, {0x0C, 0xD7, 0x77, 0});
-    EXPECT_TRUE(image.Lut(shiftTable().data()));
-    EXPECT_EQ(rowsOf(image), (Bytes{0x3F, 0x07, 0x77, 0}));
+    EXPECT_EQ(shiftedRow(3, 4, {0x0C, 0xD7, 0x77, 0}), (Bytes{0x3F, 0x07, 0x77, 0}));
 }
 
 TEST(Lut, StoresTheLowestBitAt1Bit) {
-    RasterImage image;
     // The first four bits 0101 map to 3, 4, 3, 4, whose lowest bits are 1010. The four bits past
     // the width stay 1111, which gives 0xAF.
-    makeImage(image, 4, 1, 1, {0x5F, 0, 0, 0});
-    EXPECT_TRUE(image.Lut(shiftTable().data()));
-    EXPECT_EQ(rowsOf(image), (Bytes{0xAF, 0, 0, 0}));
+    EXPECT_EQ(shiftedRow(4, 1, {0x5F, 0, 0, 0}), (Bytes{0xAF, 0, 0, 0}));
 }
 
 TEST(Lut, ChangesNothingAt24Bits) {
-    RasterImage image;
-    makeImage(image, 1, 1, 24, {1, 2, 3, 4});
-    EXPECT_TRUE(image.Lut(shiftTable().data()));
-    EXPECT_EQ(rowsOf(image), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(shiftedRow(1, 24, {1, 2, 3, 4}), (Bytes{1, 2, 3, 4}));
 }
 
 // At one pixel wide every depth still has 4-byte rows, so all eight bytes, padding included, are
